The answer list in the Queries window lets the user select several rows, but Ctrl+C there puts one row on the clipboard, the current one, whatever else is selected. Taking an answer such as who met who into a mail or a text file therefore means copying it row by row. Ctrl+C in the list should copy every selected row, one per line, in the order shown. With no row selected it should copy the whole answer rather than one row. An empty list should leave the clipboard as it is.

The list is created with `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks mark as many rows as the user likes. Nothing next to that setting deals with copying, so Ctrl+C falls to the default key handling of Qt's item views. That handling takes the display text of the current index and ignores the selection. The window therefore offers a multiple selection that has no effect on the one thing a user would most likely do with it.

Take a list with the rows A, B and C. The user clicks A and then Ctrl-clicks C, so both are highlighted and C is current. Today Ctrl+C puts `C` on the clipboard; with the new lines it puts `A`, a line feed and `C`. If the user clicks C first and then Ctrl-clicks A, today's result is `A`, while the new result is again A followed by C. The order of the clicks should not decide the text, because these answers are read from top to bottom.

The order is also why I don't build the text from `selectedItems()`. Qt does not promise that this list follows the rows on show. `RowsToCopy` walks the row numbers from 0 to `count()` and asks each item whether it is selected, which gives the visible order without sorting. It collects all rows in the same pass and returns those when the selection is empty. The answers are probably short enough that gathering both lists costs nothing worth avoiding.

Copying everything when nothing is selected is a deliberate change. When the user tabs into a freshly filled list, Qt makes the first row current without selecting it, so today Ctrl+C yields only that row, `A` in the example. Under the new lines the same keys yield A, B and C. Someone who has just asked a question and marked nothing most likely wants the whole answer. The same rule applies when the last selected row has been deselected with a Ctrl click: that row stays current, but it no longer decides what is copied.

For the key itself I use a `QAction` that belongs to the list. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and an event filter on the form would need a new declaration in the class. The action needs neither, and Qt tries a matching shortcut before it delivers the key press to the view, so the built-in copy does not run as well. I call `setShortcuts` with `QKeySequence::Copy`, so every key the platform binds to copying behaves alike. `Qt::WidgetShortcut` limits the action to the time when the list itself has the focus, so copying inside the number box is not intercepted.

The text goes out through `platform().SetClipboardText`, because `Platform` is the program's way to the clipboard and tests can replace it with a scripted one. It expects Windows-1252, so the joined rows pass through `FromQString`. The rows come from program texts in that code page, and the conversion is documented to survive the round trip, so accented names stay intact. I join with a plain line feed, the usual line end for text inside Qt. Whether the real implementation passes it on unchanged still has to be checked.

There are two small edge cases. With an empty list `RowsToCopy` returns no rows and the handler returns early, so earlier clipboard contents survive. I test the number of rows and not the length of the text, so a selected blank row still counts as a row. A single selected row that is also current gives the same text as today, because the line feed stands only between rows.

A test should pin down two selected rows with an unselected one between them, clicked in both orders, and expect the same text each time. It should also cover no selection, a single row without a trailing line feed, and an empty list that makes no `SetClipboardText` call. It can trigger the action by its object name `CopyRows`, which avoids depending on an active window. One further case should send the real key to the focused list, since that proves the shortcut wins over the view's own copy.

@@ -4,17 +4,21 @@
  * which gets its rows from the query functions and passes them to SetList; who met who instead
  * waits for Show and Command1Click. Load sets the captions before it places and sizes the
  * controls, then calls Activate, which runs again when the window becomes active. The tournament
- * is read from the model on each call and not kept here.
+ * is read from the model on each call and not kept here. Ctrl+C in the list copies the selected
+ * rows, or the whole answer when none is selected.
  */
 #include "reports/windows/frm_inq.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/messages.h"
@@ -58,6 +62,18 @@
 void PlaceIn(QWidget* w, const Place& p) {
   w->setGeometry(TwipsToPixels(p.x), TwipsToPixels(p.y), TwipsToPixels(p.w), TwipsToPixels(p.h));
 }
+
+// The rows that a copy takes, from top to bottom: the selected ones, or all of them when none is
+// selected. It goes by row number, because selectedItems() does not promise the order on show.
+QStringList RowsToCopy(const QListWidget& list) {
+  QStringList selected, all;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all << item->text();
+    if (item->isSelected()) selected << item->text();
+  }
+  return selected.isEmpty() ? all : selected;
+}
 }  // namespace
 
 frmInq::frmInq(WindowHost& host)
@@ -73,6 +89,20 @@
   list_->setTextElideMode(Qt::ElideNone);
   list_->setFont(FixedFont(8.25));
   PlaceIn(list_, {120, 120, 6255, 3630});
+  // The view's own Ctrl+C takes the current row alone, although several can be selected. A
+  // shortcut is tried before the key reaches the view, so this one answers instead, and only while
+  // the list has the focus: Text1 keeps its own copy.
+  auto* copy = new QAction(list_);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList rows = RowsToCopy(*list_);
+    // An empty list leaves the clipboard as it is.
+    if (rows.isEmpty()) return;
+    platform().SetClipboardText(FromQString(rows.join(QLatin1Char('\n'))));
+  });
 
   for (int k = 1; k <= 6; ++k) {
     options_[k] = new QRadioButton(QString::fromLatin1(kOptionCaptions[k]), this);
